The traced write test only checks which paths get synced. Its comment says the target's directory is synced after the rename, but the trace never records the rename, so a write that renames the temporary file before syncing it would still pass. The test should also pin where the rename falls among the syncs, because crash safety depends on that order.

The traced test runs one write under strace and passes the log to `synced_after_first_mkdir`, which returns the paths fsync was called on once a directory has been made. The strace filter is `mkdir,mkdirat,openat,fsync`, so a rename never reaches the log, and the helper has no pattern for one either. The expected list still carries a comment that places the last sync after the rename. That part of the comment is unchecked, and it matters: if the temporary file is renamed before its data is synced, a crash can leave the target's name pointing at incomplete contents.

Take a faulty write that makes `a/b` and `a/b/c`, syncs `a` and `a/b`, opens `servers.json.tmp`, renames it over `servers.json`, and only then syncs the still open descriptor and the directory. The helper looks up the descriptor's path as it was at `openat`, so today it returns `a`, `a/b`, `a/b/c/servers.json.tmp`, `a/b/c` under the temporary directory. This is exactly the expected list, so the test passes. With renames recorded, the same log gives the rename entry ahead of `fsync .../servers.json.tmp`, and the comparison fails. For the correct order, the result is the two parent syncs, the sync of the temporary file, the rename, and the sync of `a/b/c`.

I want a single ordered list instead of a second helper that returns renames separately, because two lists would lose the interleaving, and the interleaving is the whole point. Since the list then holds two kinds of call, each entry needs a prefix: `fsync <path>` or `rename <from> -> <to>`. The helper's name and comment have to change too, as it no longer returns only synced paths. Recording both rename paths also pins that the temporary file replaces the intended target.

The C library may issue `rename`, `renameat` or `renameat2` depending on the architecture, so the filter lists all three and the pattern accepts an optional `AT_FDCWD, ` before either path. Anything after the second path, such as the flags of `renameat2`, is skipped. As with the mkdir and fsync patterns, only a call that returned 0 counts, so a failed rename leaves no entry and the comparison fails. Renames before the first mkdir are ignored, just as early fsyncs are. The filter already names `mkdir`, so listing `rename` probably adds no new restriction on architectures where strace lacks the older calls.

The write is documented to sync the temporary file, rename it over the target and then sync the target's directory, so the stricter expectation should hold for the program as it stands. The file-system layer offers a path-based wrapper around rename(2), and the write probably uses it with the full paths; that is worth confirming, because a rename relative to a directory descriptor would not match the pattern. The check that the target ends up holding `{}` stays, and all four syncs are still expected in the same relative order.

@@ -144,14 +144,18 @@
   ASSERT_TRUE(write_json_atomically(target, "{}"));
 }
 
-// The paths fsync(2) was called on after the first directory was made, in order, from a trace
-// of mkdir, openat and fsync calls.
-std::vector<std::string> synced_after_first_mkdir(const std::string& trace) {
+// The successful fsync and rename calls after the first directory was made, in order, written
+// "fsync <path>" and "rename <from> -> <to>", from a trace of mkdir, openat, fsync and rename
+// calls.
+std::vector<std::string> durable_steps_after_first_mkdir(const std::string& trace) {
   static const std::regex kMkdir(R"re(mkdir(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\)\s+= 0$)re");
   static const std::regex kOpen(R"re(openat\(AT_FDCWD, "([^"]*)", .*\)\s+= (\d+)$)re");
   static const std::regex kFsync(R"re(fsync\((\d+)\)\s+= 0$)re");
+  // rename, renameat or renameat2: which one the C library calls depends on the architecture.
+  static const std::regex kRename(
+      R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".*\)\s+= 0$)re");
   std::map<std::string, std::string> open_paths;  // descriptor -> path
-  std::vector<std::string> synced;
+  std::vector<std::string> steps;
   bool made = false;
   std::istringstream lines(trace);
   std::smatch m;
@@ -161,10 +165,12 @@
     } else if (std::regex_search(line, m, kOpen)) {
       open_paths[m[2]] = m[1];
     } else if (made && std::regex_search(line, m, kFsync)) {
-      synced.push_back(open_paths[m[1]]);
+      steps.push_back("fsync " + open_paths[m[1]]);
+    } else if (made && std::regex_search(line, m, kRename)) {
+      steps.push_back("rename " + m[1].str() + " -> " + m[2].str());
     }
   }
-  return synced;
+  return steps;
 }
 
 TEST(WriteFileAtomically, ParentOfEveryDirectoryItMakesIsSynced) {
@@ -179,16 +185,21 @@
   // A leak checker cannot run under ptrace; the traced run only needs the calls.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 TRACED_TARGET='" + d +
                           "/a/b/c/servers.json' /usr/bin/strace -f -qq -o '" + d +
-                          "/trace' -e trace=mkdir,mkdirat,openat,fsync '" + self +
+                          "/trace' -e trace=mkdir,mkdirat,openat,fsync,rename,renameat,renameat2 "
+                          "'" + self +
                           "' --gtest_also_run_disabled_tests "
                           "--gtest_filter=WriteFileAtomically.DISABLED_TracedWrite >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   EXPECT_EQ(read_file(dir / "a/b/c/servers.json"), "{}");
   // a/b and a/b/c were made: their parents a and a/b are synced before the file is written;
-  // then the temporary file, and after the rename the directory holding the target.
-  EXPECT_EQ(synced_after_first_mkdir(read_file(dir / "trace")),
-            (std::vector<std::string>{d + "/a", d + "/a/b", d + "/a/b/c/servers.json.tmp",
-                                      d + "/a/b/c"}));
+  // then the temporary file is synced, and only after that renamed over the target; last comes
+  // the directory holding the target.
+  const std::string target = d + "/a/b/c/servers.json";
+  EXPECT_EQ(durable_steps_after_first_mkdir(read_file(dir / "trace")),
+            (std::vector<std::string>{"fsync " + d + "/a", "fsync " + d + "/a/b",
+                                      "fsync " + target + ".tmp",
+                                      "rename " + target + ".tmp -> " + target,
+                                      "fsync " + d + "/a/b/c"}));
 }
 
 TEST(FsyncPath, MissingPathReturnsTheOpenError) {
